The report tests for a large run only feed the report a folder whose files agree. If the matrix-free checks of a run's block stopped noticing a wrong average distance or a schedule recorded twice, those tests would still pass. Please cover both faults in a run of 3,000 schedules: the report must end with status 1, name the result file at fault, and still write its page and JSON. Also hold the matrix-free average and the search for repeated lines to what comparing every pair gives, on long blocks and on blocks mixing repeats with shorter lines.

The large-run test rests on `largeRunFolder`, which builds 3,000 distinct schedules and writes an average distance taken from the whole matrix of those same schedules. Every file it produces therefore agrees with every other. `reportOf` then expects status 0 and an empty error stream. Together they pin down one direction: the checks made without the matrix raise no false alarm.

The other direction is open at this size. Suppose the average check were skipped for long blocks, or the search for repeated lines returned nothing past some length. The clean folder would still give status 0 and an empty error stream, and the test would stay green. A check that exists to find faults needs at least one faulty input of the size it was written for.

Two faults match the two checks. The first is a recorded average that the schedules do not have, and the second is a schedule that appears on two lines. `runReportCommand` documents its answer to a disagreement: the problem goes to `err`, the status is 1, and what could be aligned is still written. The problems are documented as sentences that name the file, so the file name is the part of the message I can rely on. I do not pin the wording, because that would tie the test to prose instead of behaviour.

The present helper cannot produce either fault, since it generates the schedules, computes the average and writes the files in one go. I split it by responsibility. `distinctSchedules` gives the 3,000 permutations, `matrixAverage` gives the average as the main run computes it, and `runFolder` writes whatever schedules and average it is handed. A test can then alter one ingredient and leave the rest consistent. The alternative is a flag on `largeRunFolder` for each fault, but that would hide the planted fault far from the test that expects it.

`runFolder` takes the count for D_Sal_NumOptimos.txt from `recorded.size()` instead of `kSchedules`. For the clean run both are 3,000, so the folder has the same contents as before. Deriving the count from the rows means it cannot disagree with the solution lines by accident, which would add a second fault to a test that wants exactly one.

`reportOf` has a similar limit, because its expectations of success are built in. I move the call and the reading of the outputs into `runReport`, which also keeps the status and the error text in `Written`. `reportOf` becomes the strict wrapper, with the same two expectations as today. The tests that call it lose no check, while the faulty runs use `runReport` directly and state their own expectations through `expectProblemIn`.

For the wrong average, take the clean folder as the example. Today the recorded figure is the matrix average with two decimals, and the expected result is status 0 with no error text. The new test records that average plus 1.0 and expects status 1 with D_Sal_Distancias.txt named in the error text. A whole unit is far more than the rounding of a two-decimal figure, so the test does not depend on the exact tolerance of the comparison.

For the repeated line, the last schedule is replaced by a copy of the first, so the rows at indices 0 and 2999 are equal and the block still has 3,000 lines. I compute the average after the replacement. Had I kept the average of the distinct schedules, the recorded distance could differ as well, and status 1 would no longer prove that the repeat was seen. The expected file name here is D_Sal_Soluciones.txt. I infer that the report treats a repeat as a disagreement from the header of `repeatedSolutions`, which says a block of distinct optima never should hold one.

Both faulty runs also check that the page is not empty and that the JSON parses. I stop there on purpose. How the figures treat a run with a problem is a separate question, and a guess about it would make these tests fail for reasons unrelated to the checks they cover.

At the level of the two functions, the strongest reference is the slow method itself. The header of `averagePairDistance` promises that the version without the matrix gives exactly the matrix's value, so I compare the two optional floats directly instead of their two-decimal text. One comparison uses all 3,000 schedules, which could show a sum that loses precision or overflows only when there are many pairs. The other uses a short block with awkward rows.

That short block is `mixedBlock`: 60 rows drawn from the first eleven permutations of 1 to 4, with every sixth row cut to three cells. Rows 0 and 22 are both 1 2 3 4, so they are a repeated pair, while row 11 is 1 2 3, a prefix of both and equal to neither. The missing cell must count as a difference in the average, and it must keep the row out of the repeated pairs. The rows come from arithmetic on the index, so the block is the same at every execution.

For repeated lines, a double loop over `mixedBlock` collects every equal pair, ordered by the earlier index and then the later one, which is the documented order. The test then asks `repeatedSolutions` for one pair, two pairs and so on up to all of them. Each answer must be the matching prefix of the full list, and `total` must stay the full count. An `ASSERT_FALSE` on the empty list guards against a block that holds no repeats and would make the loop pass without testing anything.

The extreme case is a long block of one schedule. With 3,000 equal rows and a limit of 3, the listed pairs are 0 with 1, 0 with 2 and 0 with 3, while the total is 3000 * 2999 / 2, which is 4,498,500. This separates listing from counting at a size where storing every pair would be wasteful. The same test passes the 3,000 distinct schedules through the function and expects no pair and a total of zero, so that neither extreme is left to assumption.

Cost decides where `SKIP_WHEN_SANITIZED` belongs. The two faulty reports and the 3,000-row average each build a full matrix, so they are skipped in the sanitizers' build, as the existing large test is. The mixed block is tiny and runs before the skip in its average test, so the awkward rows are still checked under the sanitizers. The repeated-line tests build no matrix and are not skipped. The opening comment of the file also gains a clause saying that a wrong average or a repeated line is named, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The report of a run too large to compare every pair of its schedules: the figures that sample
 // say so on the page and in the JSON, and are the same at every report of the folder; the
-// checks of a run's block (its average distance, its repeated lines) are made without its matrix.
+// checks of a run's block (its average distance, its repeated lines) are made without its matrix,
+// find what comparing every pair finds, and name a wrong average or a repeated line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,53 +46,94 @@
   return solution;
 }
 
-// One run holding kSchedules distinct schedules: the first permutations in order.
-std::string largeRunFolder() {
-  const std::string folder = makeTempFolder();
-  writeFile(folder + "D_Entrada.txt", flowShop());
+// kSchedules distinct schedules: the first permutations in order.
+std::vector<RecordedSolution> distinctSchedules() {
   std::vector<int> order(kJobs);
   std::iota(order.begin(), order.end(), 1);
   std::vector<RecordedSolution> recorded;
-  std::string solutions;
   for (int k = 0; k < kSchedules; ++k) {
     std::vector<int> sequences = order;
     sequences.insert(sequences.end(), order.begin(), order.end());
-    for (int job : sequences) solutions += std::to_string(job) + " ";
-    solutions += std::to_string(kJobs + 1) + " \n";
     recorded.push_back(solutionOf(std::move(sequences)));
     std::next_permutation(order.begin(), order.end());
   }
+  return recorded;
+}
+
+// Sixty short rows with repeats among them, every sixth one cut to a prefix of a longer row.
+std::vector<RecordedSolution> mixedBlock() {
+  std::vector<RecordedSolution> rows;
+  for (int k = 0; k < 60; ++k) {
+    std::vector<int> row = {1, 2, 3, 4};
+    for (int step = 0; step < k * 7 % 11; ++step) std::next_permutation(row.begin(), row.end());
+    if (k % 6 == 5) row.pop_back();
+    rows.push_back(solutionOf(std::move(row)));
+  }
+  return rows;
+}
+
+// From the whole matrix, as the main run computes it: the report's check, made without the
+// matrix, must agree or it would name a problem.
+double matrixAverage(const std::vector<RecordedSolution>& recorded) {
+  return static_cast<double>(*averagePairDistance(distanceMatrix(recorded)));
+}
+
+// One run that recorded these schedules of flowShop and this average distance.
+std::string runFolder(const std::vector<RecordedSolution>& recorded, double averageDistance) {
+  const std::string folder = makeTempFolder();
+  writeFile(folder + "D_Entrada.txt", flowShop());
+  std::string solutions;
+  for (const RecordedSolution& solution : recorded) {
+    for (int job : solution.sequences) solutions += std::to_string(job) + " ";
+    solutions += std::to_string(kJobs + 1) + " \n";
+  }
   writeFile(folder + "D_Sal_Mejores.txt", "12.0 0\n9.0 4\n\n");
   writeFile(folder + "D_Sal_Optimos.txt", "9.0\n");
-  writeFile(folder + "D_Sal_NumOptimos.txt", std::to_string(kSchedules) + "\n");
-  // From the whole matrix, as the main run computes it: the report's check, made without the
-  // matrix, must agree or it would name a problem.
-  writeFile(folder + "D_Sal_Distancias.txt",
-            fixed(static_cast<double>(*averagePairDistance(distanceMatrix(recorded)))) + "\n");
+  writeFile(folder + "D_Sal_NumOptimos.txt", std::to_string(recorded.size()) + "\n");
+  writeFile(folder + "D_Sal_Distancias.txt", fixed(averageDistance) + "\n");
   writeFile(folder + "D_Sal_Soluciones.txt", solutions + "\n");
   return folder;
 }
 
 struct Written {
-  std::string page, json;
+  std::string page, json, err;
+  int status = 0;
 };
 
+Written runReport(const std::string& folder, const std::string& name) {
+  std::ostringstream out, err;
+  Written written;
+  written.status = runReportCommand({"--dir", folder, "--output", folder + name + ".html",
+                                     "--json", folder + name + ".json"},
+                                    out, err);
+  written.err = err.str();
+  written.page = readFile(folder + name + ".html");
+  written.json = readFile(folder + name + ".json");
+  return written;
+}
+
+// The report of a folder whose files agree.
 Written reportOf(const std::string& folder, const std::string& name) {
-  std::ostringstream out, err;
-  EXPECT_EQ(runReportCommand({"--dir", folder, "--output", folder + name + ".html", "--json",
-                              folder + name + ".json"},
-                             out, err),
-            0)
-      << err.str();
-  EXPECT_EQ(err.str(), "");
-  return {readFile(folder + name + ".html"), readFile(folder + name + ".json")};
+  const Written written = runReport(folder, name);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.err, "");
+  return written;
+}
+
+// The report named a problem in file, and was written all the same.
+void expectProblemIn(const Written& written, const std::string& file) {
+  EXPECT_EQ(written.status, 1);
+  EXPECT_NE(written.err.find(file), std::string::npos) << written.err;
+  EXPECT_FALSE(written.page.empty());
+  EXPECT_TRUE(nlohmann::json::accept(written.json));
 }
 
 }  // namespace
 
 TEST(ReportScale, ALargeRunIsSampledTheSameWayAtEveryReportAndSaysSo) {
   SKIP_WHEN_SANITIZED();
-  const std::string folder = largeRunFolder();
+  const std::vector<RecordedSolution> recorded = distinctSchedules();
+  const std::string folder = runFolder(recorded, matrixAverage(recorded));
   const Written first = reportOf(folder, "first");
   const Written second = reportOf(folder, "second");
   EXPECT_TRUE(first.page == second.page) << "the page differs between two reports of one folder";
@@ -105,6 +147,22 @@
   const nlohmann::json& found = json["distanceHistograms"]["found"];
   EXPECT_EQ(found["sampled"], true) << found.dump();
   EXPECT_EQ(found["total"], 100000) << "kCountedPairs of the 3000 * 2999 / 2 pairs";
+}
+
+TEST(ReportScale, AWrongAverageDistanceOfALargeRunIsNamed) {
+  SKIP_WHEN_SANITIZED();
+  const std::vector<RecordedSolution> recorded = distinctSchedules();
+  expectProblemIn(runReport(runFolder(recorded, matrixAverage(recorded) + 1.0), "wrong"),
+                  "D_Sal_Distancias.txt");
+}
+
+TEST(ReportScale, AScheduleRecordedTwiceInALargeRunIsNamed) {
+  SKIP_WHEN_SANITIZED();
+  std::vector<RecordedSolution> recorded = distinctSchedules();
+  recorded.back() = recorded.front();
+  // The average is that of the lines as they stand, so that the repeat is the only fault.
+  expectProblemIn(runReport(runFolder(recorded, matrixAverage(recorded)), "twice"),
+                  "D_Sal_Soluciones.txt");
 }
 
 TEST(ReportScale, TheAverageDistanceWithoutTheMatrixIsTheMatrixAverage) {
@@ -119,6 +177,14 @@
                                                   solutionOf({2, 1})};
   EXPECT_EQ(fixed(static_cast<double>(*averagePairDistance(repeated))), "1.33");
   EXPECT_FALSE(averagePairDistance(std::vector<RecordedSolution>{solutionOf({1})}));
+}
+
+TEST(ReportScale, TheAverageDistanceOfMixedAndLongBlocksIsExactlyTheMatrixAverage) {
+  const std::vector<RecordedSolution> mixed = mixedBlock();
+  EXPECT_EQ(averagePairDistance(mixed), averagePairDistance(distanceMatrix(mixed)));
+  SKIP_WHEN_SANITIZED();
+  const std::vector<RecordedSolution> large = distinctSchedules();
+  EXPECT_EQ(averagePairDistance(large), averagePairDistance(distanceMatrix(large)));
 }
 
 TEST(ReportScale, RepeatedLinesArePairedInOrderAndCountedPastTheLimit) {
@@ -134,6 +200,32 @@
   const RepeatedSolutions limited = repeatedSolutions(solutions, 2);
   EXPECT_EQ(limited.pairs, (Pairs{{0, 2}, {0, 3}}));
   EXPECT_EQ(limited.total, 4u);
+}
+
+TEST(ReportScale, RepeatedLinesAreThoseThatComparingEveryPairFinds) {
+  const std::vector<RecordedSolution> mixed = mixedBlock();
+  decltype(RepeatedSolutions::pairs) every, listed;
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    for (std::size_t j = i + 1; j < mixed.size(); ++j)
+      if (mixed[i].sequences == mixed[j].sequences) every.emplace_back(i, j);
+  ASSERT_FALSE(every.empty());
+  // At every limit, the list is the beginning of the whole one and the total is the whole count.
+  for (const auto& pair : every) {
+    listed.push_back(pair);
+    const RepeatedSolutions found = repeatedSolutions(mixed, listed.size());
+    EXPECT_EQ(found.pairs, listed);
+    EXPECT_EQ(found.total, every.size());
+  }
+}
+
+TEST(ReportScale, ALongBlockOfOneScheduleListsItsFirstPairsAndCountsThemAll) {
+  const std::vector<RecordedSolution> same(kSchedules, solutionOf({1, 2}));
+  const RepeatedSolutions found = repeatedSolutions(same, 3);
+  EXPECT_EQ(found.pairs, (decltype(RepeatedSolutions::pairs){{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(found.total, 4498500u) << "3000 * 2999 / 2 pairs";
+  const RepeatedSolutions none = repeatedSolutions(distinctSchedules(), 3);
+  EXPECT_TRUE(none.pairs.empty());
+  EXPECT_EQ(none.total, 0u);
 }
 
 // An instance past what a chart or a list of machine orders can show (120 x 50: 6000 operations,
